The broker ledger tests only ever record one account: one client, one broker, closing in debit. Nothing checks that an account closing in credit shows and carries forward its balance on the right side. Nor would anything notice if the lines of another broker or client slipped into an account, because no other account has lines. Please cover a second account that closes in credit, on the screen and in the opening balances of the next year. Also check that its report stays free of the first account's lines, both for another broker and for another client.

`RecordYear` is the weak point. Its four `Execute` calls bind only `desk_->client` and `desk_->broker`, while the record id 1 and the amounts 1010, 5000, 4500.5 and 250.25 are literals in the SQL. As it stands, the function can describe exactly one account, so every test that relies on it works with one client, one broker and one closing balance.

That balance is a debit. The opening of 5000.00 is a credit, the bill takes 1010.00 and the payment 4500.50 from it, and the receipt gives back 250.25, which leaves 260.25 on the debit side. The existing check of the next year's book confirms 260.25 and `kDebit`. A program that wrote every carried balance as a debit would still pass that check.

The second gap is about separation. `initTestCase` adds a second broker but discards the id that `AddBroker` returns, and that broker never gets a record. `OnlyTickedBrokersAreShown` therefore shows that the report is empty when the desk broker is unticked, but not that the right lines remain when another ticked broker has some. The same is true of clients, since `RecordYear` writes for `desk_->client` alone.

I want to generalise the recording rather than write a second copy of the four inserts. The statements differ between accounts only in client, broker, record id and amounts, so `RecordAccount` takes these as parameters, and `RecordYear` becomes a single call with the amounts it uses today. The column lists, the dates, the bill number and the payment modes stay in the SQL, because the accounts do not need to differ there. An `Insert ... Select` that copies the first account would be shorter, but it would give the second account the same debit closing and the same figures, and stray lines would then be hard to tell apart.

`Connection::Execute` binds its values to the question marks in order, so the order of the arguments matters. In `SPMaster` the client comes first, then the id, then the broker and finally the total. In `BrOpBal`, `BrPayment` and `BrRec` it is also client, id, broker and amount, with the constant `TMode` between broker and amount in the last two. The id is now bound as an `int` and the amounts as `double`, which are the types that the program's own payment record uses for them.

The id belongs to the small `Account` struct together with the amounts. The first account keeps id 1 and the second gets id 2. I do not know whether the tables' keys include the client and the year, so distinct ids are the cautious choice: the second account can then be written for either client without colliding with the first one.

The second account's amounts must lead to a credit. I choose an opening of 800.00, a bill of 120.00, a payment of 300.75 and a receipt of 50.25. The running balance is 800.00Cr, then 680.00Cr, then 379.25Cr and finally 429.50Cr. The debit column adds up to 420.75 and the credit column to 850.25, and their difference is again 429.50 in credit. All of these are multiples of a quarter rupee, so binary floating point represents them exactly.

These figures also differ from those of the first account at every step, which makes a mixture visible. If the two accounts were added together, the closing balance would be 429.50 minus 260.25, that is 169.25 in credit, and the comparison would fail on the closing row as well as on the extra lines.

For the screen, one test with two data rows is enough. In the first row the second account belongs to the desk client and the desk broker is unticked. In the second row the account belongs to `desk_->other_client`, the window opens for `desk_->other_of`, and the desk broker stays ticked. Both rows expect the same six lines, so the list is written once. In the second case only the choice of client can keep the first account's lines out, because both brokers are ticked.

I compare the whole screen and not only the closing row, since a stray line or a wrong running balance would otherwise go unnoticed. The test also requires that there are no messages, so that a refused report shows its reason before the comparison of the rows. That the closing row ends in Cr for a credit is an inference: the running balances already use both suffixes, and the closing row probably formats its balance in the same way.

A report with both brokers ticked and both accounts filled for the same client is tempting, but I leave it out. Its exact rows depend on the order of the brokers and on whatever separates two accounts, and the checks in this code do not establish either. An expectation there would be a guess about layout, whereas the single-account reports follow the row pattern that the existing expectations already use.

Carrying forward deserves its own test, because it involves both accounts at once. With the second account recorded for the desk client, `CarryForward` has two brokers with records to process, and its contract is to return the number of balances written, so it should return 2. `List` puts the largest amount first, so the entry of 429.50 in credit comes before the one of 260.25 in debit. The test checks broker, amount and side of both entries, which also catches balances swapped between brokers. The existing test, which looks only at the front entry, stays as it is.

The id of the second broker has to be kept for all this, so `initTestCase` stores it in a new member, `able_`. The broker is a master record that is added once, while `init` empties the records and calls `RecordYear` before each test function. The additional account is therefore written inside the tests that need it, and tests that expect the second broker to have no records still find none.

Two comments need attention. The one above the inserts ties `Dr=1` to an opening of 5000.00Cr, which is no longer true of every call, so it should say that `Dr=1` makes the opening a credit. The description at the top should mention the credit account, the separation of brokers and clients, and the role of `RecordAccount` beside `RecordYear`.

@@ -1,9 +1,11 @@
 /*
  * Drives the broker ledger window through a shown instance. A whole year of records must run to a
  * closing balance that the opening book carries into the next year. Failed date or broker checks
- * must leave the screen as it was, and unticked brokers must be left out. Before each test, init
- * empties the desk and RecordYear writes the same four records; Screen reads the report grid back
- * as text rows.
+ * must leave the screen as it was, and unticked brokers must be left out. An account that closes in
+ * credit must keep its side, on the screen and in the next year, and no lines of another broker or
+ * client may slip into it. Before each test, init empties the desk and RecordYear writes the same
+ * four records; RecordAccount adds those of a further account. Screen reads the report grid back as
+ * text rows.
  */
 #include "controls/DateBox.h"
 #include "reports/broker_ledger/window/RptBrokerLedger.h"
@@ -21,7 +23,7 @@
  private Q_SLOTS:
   void initTestCase() {
     desk_.emplace();
-    desk_->database.AddBroker(QStringLiteral("ABLE"));
+    able_ = desk_->database.AddBroker(QStringLiteral("ABLE"));
   }
   // Runs before every test function, so each one starts from exactly the records RecordYear
   // writes.
@@ -52,6 +54,22 @@
     QCOMPARE(*next.List().front().side, broker_money::LedgerSide::kDebit);
   }
 
+  // One account closes in debit, the other in credit; each must keep its broker, amount and side.
+  // The book lists the larger amount first.
+  void BothClosingSidesAreCarriedForward() {
+    RecordAccount(desk_->client, able_, kCreditAccount);
+    broker_money::BrokerOpeningBook next(desk_->Connection(), {desk_->client, desk_->year.Next()});
+    QCOMPARE(next.CarryForward(), std::size_t{2});
+    const std::vector<broker_money::BrokerOpening> openings = next.List();
+    QCOMPARE(openings.size(), std::size_t{2});
+    QCOMPARE(openings[0].broker.value, able_.value);
+    QCOMPARE(openings[0].amount, 429.5);
+    QCOMPARE(*openings[0].side, broker_money::LedgerSide::kCredit);
+    QCOMPARE(openings[1].broker.value, desk_->broker.value);
+    QCOMPARE(openings[1].amount, 260.25);
+    QCOMPARE(*openings[1].side, broker_money::LedgerSide::kDebit);
+  }
+
   void PeriodAndBrokersAreChecked_data() {
     const test::Table<QString, QString, bool, QString> row;
     row("outside the year", "31/03/2011", "31/03/2012", true,
@@ -73,6 +91,31 @@
     QCOMPARE(Screen(shown), before);
   }
 
+  // The second account must come without the lines of RecordYear: once because their broker is
+  // unticked, once because they are another client's while both brokers are ticked.
+  void SecondAccountStandsAlone_data() {
+    const test::Table<bool> row;
+    row("another broker", false);
+    row("another client", true);
+  }
+  void SecondAccountStandsAlone() {
+    const auto [other_client] = test::Table<bool>::Row();
+    RecordAccount(other_client ? desk_->other_client : desk_->client, able_, kCreditAccount);
+    const Shown shown(desk_->database, ForClient{other_client ? desk_->other_of : desk_->of});
+    auto& brokers = shown.Named<controls::Grid>("VSB")->Model();
+    brokers.SetTicked(brokers.RowOf(desk_->broker.value), other_client);
+    shown.Click("CmdReport");
+    QCOMPARE(shown.messages.Texts(), QStringList());
+    QCOMPARE(Screen(shown), QStringList({
+                                "ABLE",
+                                "01/04/2011|Opening Balance||800.00|800.00Cr",
+                                "10/06/2011|Amt Bill No. B/1|120.00||680.00Cr",
+                                "10/06/2011|Payment (Cheque)|300.75||379.25Cr",
+                                "31/03/2012|Receiving (Cash)||50.25|429.50Cr",
+                                "|Closing Balance|420.75|850.25|429.50Cr",
+                            }));
+  }
+
   void OnlyTickedBrokersAreShown() {
     const Shown shown(desk_->database, ForClient{desk_->of});
     auto& brokers = shown.Named<controls::Grid>("VSB")->Model();
@@ -87,25 +130,40 @@
   }
 
  private:
-  // Writes 2011-12 directly into each table. BrOpBal Dr=1 gives the 5000.00Cr opening; PMode 1 on
+  /// One account of 2011-12: the id of its record in each table, and its amounts in rupees.
+  struct Account {
+    int id;
+    double opening;
+    double bill;
+    double paid;
+    double received;
+  };
+  static constexpr Account kDebitAccount{1, 5000, 1010, 4500.5, 250.25};  ///< closes 260.25 Dr
+  static constexpr Account kCreditAccount{2, 800, 120, 300.75, 50.25};    ///< closes 429.50 Cr
+
+  BrokerId able_;  ///< the second broker, without records unless a test writes them
+
+  void RecordYear() { RecordAccount(desk_->client, desk_->broker, kDebitAccount); }
+
+  // Writes 2011-12 directly into each table. BrOpBal Dr=1 makes the opening a credit; PMode 1 on
   // the payment reads "(Cheque)" and PMode 0 on the receipt reads "(Cash)".
-  void RecordYear() {
+  void RecordAccount(ClientId client, BrokerId broker, const Account& account) {
     database::Connection& connection = desk_->Connection();
     connection.Execute(
         "Insert Into SPMaster(Cid,Fyear,ID,BillNo,BDate,BrokId,Total) "
-        "Values(?,'2011-12',1,'B/1','10/06/2011',?,1010)",
-        desk_->client, desk_->broker);
+        "Values(?,'2011-12',?,'B/1','10/06/2011',?,?)",
+        client, account.id, broker, account.bill);
     connection.Execute(
-        "Insert Into BrOpBal(CId,Fyear,Id,BrId,OpBal,Dr) Values(?,'2011-12',1,?,5000,1)",
-        desk_->client, desk_->broker);
+        "Insert Into BrOpBal(CId,Fyear,Id,BrId,OpBal,Dr) Values(?,'2011-12',?,?,?,1)",
+        client, account.id, broker, account.opening);
     connection.Execute(
         "Insert Into BrPayment(Cid,Fyear,Id,BrId,TMode,Amt,PDate,PMode) "
-        "Values(?,'2011-12',1,?,0,4500.5,'10/06/2011',1)",
-        desk_->client, desk_->broker);
+        "Values(?,'2011-12',?,?,0,?,'10/06/2011',1)",
+        client, account.id, broker, account.paid);
     connection.Execute(
         "Insert Into BrRec(Cid,Fyear,Id,BrId,TMode,Amt,PDate,PMode) "
-        "Values(?,'2011-12',1,?,0,250.25,'31/03/2012',0)",
-        desk_->client, desk_->broker);
+        "Values(?,'2011-12',?,?,0,?,'31/03/2012',0)",
+        client, account.id, broker, account.received);
   }
 
   /// The rows on the screen, cells parted by "|".
